The tab view tests work out the geometry of the tab strip in several places. Three tests fetch the strip's screen rectangle by hand. The test for the four tab positions also has its own arithmetic for where an upright tab lies, because TabPoint handles only tabs that stand side by side. A change to how tabs are measured would therefore have to be made twice, and the copies could drift apart. Please keep this geometry in one place in the fixture, for horizontal and upright strips alike, with each existing check and click target unchanged.

The fixture's TabPoint answers one question, where to click to hit a given tab, but it answers it only for a horizontal strip. It sums caption widths plus twice Theme::TabPadding().cx along x and fixes y at 8. The test that puts the strip at North, South, West and East needs the same answer for upright strips. There it computes a row height of its own, adds one and a half rows to the strip's top, and chooses between two POINT expressions inside the call to Click.

The two calculations are the same idea on different axes. Each tab has a length along the strip, and the middle of a tab is the sum of the earlier lengths plus half of its own. The upright version hides this because it is written only for tab 1, as next + next / 2. Anyone who wants to click tab 2 on a West strip has to work the formula out again.

The second repetition is smaller. Three tests declare a rectangle, pass it to GetWindowRect with Strip(), and then read edges from it. One of them uses CRect and two use RECT, and the RECT in the test of the four positions then subtracts edges by hand to get a width or a height. CRect already has Width() and Height(), so a fixture function that returns a CRect serves all three and makes the thickness expression say what it means.

I separate the length of a tab from the position of a tab. TabLength returns the caption's width plus two horizontal paddings, or, for an upright strip, the font height plus two vertical paddings. TabPoint then adds half of the wanted tab's length to the full lengths of the tabs before it and puts the result on the right axis. This also removes the conditional inside the old loop, which ran up to and including the wanted index just to treat the last round differently.

Some numbers confirm that the sums agree. With caption widths of 40 and 50 including padding, the old loop gives x = 40 + 25 = 65 for tab 1, and the new code starts at 25 and adds 40, which is 65 again. If the second width is 51, both halve it to 25 by integer division. If an upright row is 24 pixels high, the old test clicks 24 + 12 = 36 pixels down, and the new code starts at 12 and adds one row of 24, also 36. For tab 0 the loop does not run, and half of the first length remains, as before.

TabPoint could find out for itself whether the strip is upright, for example by comparing the rectangle's width with its height. I decide against that. It would rest on the proportions of the form, and a short strip could be misread without any hint why a click missed. The test already knows the answer from its table of sides, so it passes upright in. The parameter defaults to false, so every call that gives only an index keeps its meaning.

One detail needs care. The old upright click starts from the strip's window rectangle, while TabPoint starts from client coordinates and converts them with ClientToScreen. The two agree when the strip has no frame, which is probably the case here. Even with a thin frame the point would move by only the frame's width and stay well inside the row. For North and South the old code takes x from TabPoint(1) and y from strip.top + 8, and TabPoint already uses 8 for y, so the same reasoning holds there.

I leave the loop that checks the thickness against each caption as it is, although it resembles TabLength. It measures with the font that the strip reports through WM_GETFONT, whereas TabLength passes a null font, which measures as the system font. Merging them would change what that check asserts. The margins and their expected values stay too, and only the source of thickness becomes shorter.

In the mirroring test the order matters. The rectangle has to be read before WS_EX_LAYOUTRTL is set, and the first TabPoint(0) also has to be taken before it. I replace only the two lines that fetch the rectangle, at the same spot, so the comparison with the middle of the strip uses the value it uses today. The overflow test likewise still reads its rectangle once, before the clicks that scroll the tabs.

No new case is needed, because the existing test of the four positions covers both branches: it clicks tab 1 on every side and expects index 1. That click now goes through the shared function, so a mistake in the upright branch would show up for West and East with the side's word in the message. The comment at the top describes TabPoint as working from caption widths, which is no longer the whole truth, so it should speak of tab lengths instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a tab widget from forms with three pages whose captions carry mnemonics O, T and h,
  * followed by an edit named outside. The strip of tabs is taken as the tab view's first child
- * window. TabPoint works out where a tab lies on the screen from caption widths plus padding, so
+ * window. TabPoint works out where a tab lies on the screen from tab lengths along the strip, so
  * the robot can click tabs. Other tests use keys, mnemonics, Ctrl+Tab, disabled pages, overflowing
  * tabs, the four tab positions, caption length and mirroring.
  */
@@ -41,17 +41,28 @@
   bool HasFocus(const wchar_t* name) {
     return GetFocus() == Find<BaseGUIObject>(name).GetPlatformHandle();
   }
+  // The strip's place on the screen.
+  CRect StripRect() {
+    CRect strip;
+    GetWindowRect(Strip(), &strip);
+    return strip;
+  }
+  // How much of the strip a tab takes. Upright tabs stack one row per tab, a row being the font
+  // height plus two vertical paddings; other tabs are as wide as their caption plus two horizontal
+  // ones.
+  int TabLength(int index, bool upright) {
+    if (upright) return GetFontMetrics(nullptr).height + 2 * Theme::TabPadding().cy;
+    return GetTextExtent(nullptr, Tabs().GetTabText(index), INT32_MAX, DT_SINGLELINE).cx +
+           2 * Theme::TabPadding().cx;
+  }
   // The middle of a tab on the screen; all tabs fit.
-  POINT TabPoint(int index) {
-    // Eight pixels into the strip, x adds the full width of each earlier tab plus half of the
-    // wanted one. With widths 40 and 50, tab 1 lands at 40 + 25 = 65 before conversion to the
+  POINT TabPoint(int index, bool upright = false) {
+    // Eight pixels into the strip, and along it the full length of each earlier tab plus half of
+    // the wanted one. With lengths 40 and 50, tab 1 lands at 40 + 25 = 65 before conversion to the
     // screen.
-    POINT point{0, 8};
-    for (int i = 0; i <= index; ++i) {
-      int width = GetTextExtent(nullptr, Tabs().GetTabText(i), INT32_MAX, DT_SINGLELINE).cx +
-                  2 * Theme::TabPadding().cx;
-      point.x += i < index ? width : width / 2;
-    }
+    int along = TabLength(index, upright) / 2;
+    for (int i = 0; i < index; ++i) along += TabLength(i, upright);
+    POINT point = upright ? POINT{8, along} : POINT{along, 8};
     ClientToScreen(Strip(), &point);
     return point;
   }
@@ -165,8 +176,7 @@
     pages += PageXml("p" + std::to_string(i), "A long caption", WidgetXml("QLabel", "l"));
   Open(ColumnForm(WidgetItem("QTabWidget", "tabs", pages), 320, 120));
   EXPECT_LT(Tabs().GetWindowRect().Width(), 320);
-  RECT strip{};
-  GetWindowRect(Strip(), &strip);
+  const CRect strip = StripRect();
   // Two clicks near the right end of the strip bring tab 2 to its start, so a click near the left
   // end selects tab 2.
   POINT forward{strip.right - 5, strip.top + 8};
@@ -191,12 +201,10 @@
   for (const auto& [word, room] : {Side{"North", {0, 1, 0, 0}}, Side{"South", {0, 0, 0, 1}},
                                    Side{"West", {1, 0, 0, 0}}, Side{"East", {0, 0, 1, 0}}}) {
     Open(ColumnForm(ThreePages(EnumXml("tabPosition", std::string("QTabWidget::") + word))));
-    RECT strip{};
-    GetWindowRect(Strip(), &strip);
     // West and East strips stand upright, so their thickness is their width, which must exceed
     // each caption plus padding.
     const bool upright = room.left + room.right > 0;
-    const int thickness = upright ? strip.right - strip.left : strip.bottom - strip.top;
+    const int thickness = upright ? StripRect().Width() : StripRect().Height();
     const auto font = reinterpret_cast<HFONT>(SendMessageW(Strip(), WM_GETFONT, 0, 0));
     for (int i = 0; upright && i < Tabs().GetItemCount(); ++i) {
       const SIZE text = GetTextExtent(font, Tabs().GetTabText(i), INT32_MAX, DT_SINGLELINE);
@@ -209,11 +217,7 @@
     EXPECT_EQ(page.Top() - view.Top(), margin(room.top)) << word;
     EXPECT_EQ(view.Right() - page.Right(), margin(room.right)) << word;
     EXPECT_EQ(view.Bottom() - page.Bottom(), margin(room.bottom)) << word;
-    // Upright tabs stack one row per tab, a row being the font height plus two vertical paddings.
-    // The click at one and a half rows down hits tab 1.
-    const int next = upright ? GetFontMetrics(nullptr).height + 2 * Theme::TabPadding().cy : 0;
-    robot_.Click(upright ? POINT{strip.left + 8, strip.top + next + next / 2}
-                         : POINT{TabPoint(1).x, strip.top + 8});
+    robot_.Click(TabPoint(1, upright));
     EXPECT_EQ(Tabs().GetCurrentIndex(), 1) << word;
     // The next tab is reached by Down on an upright strip and by Right otherwise.
     robot_.Key(upright ? VK_DOWN : VK_RIGHT);
@@ -235,8 +239,7 @@
 TEST_F(TabViewTest, RightToLeftMirrorsTabsAndArrows) {
   Open(ColumnForm(ThreePages()));
   POINT leftToRight = TabPoint(0);
-  CRect window;
-  GetWindowRect(Strip(), &window);
+  const CRect window = StripRect();
   EXPECT_LT(leftToRight.x, (window.left + window.right) / 2);
   // Mirroring is added to both windows after the form is open, so the earlier position of tab 0 is
   // left to right.
